The HTTP client tests check time limits unevenly: no case has a connection limit that is too long or negative, or a total limit of zero, and none shows that the longest permitted limit works. Cover these, so a shifted bound is noticed.

The contract of `http_send` is that a limit below 1 ms or above `kLongestHttpLimit` fails with `HttpFailure::kClient`. The rows here test that unevenly. `total_limit` is tried at `kLongestHttpLimit + 1ms`, while `connect_limit` is tried at `0ms`, so each limit has a value that its neighbour does not test. An implementation that checked the upper bound for the total limit alone would still satisfy these rows.

The rejected values fit the existing table, because each one is a single adjustment to the request with `kClient` as the expected failure. I add a total limit of `0ms`, a connection limit of `kLongestHttpLimit + 1ms` and a connection limit of `-1ms`. The accepted value cannot be a row, since every row expects a failure, so it gets a test of its own. I could call `detail::check_request` directly for it, but going through `http_send` also shows that the client built for the call takes the value and completes an exchange.

The exact bound is what matters. `kLongestHttpLimit` is 2147483647 ms, so a connection limit of 2147483648 ms must fail with `kClient`, while 2147483647 ms must go through. Under the present rows, a comparison that wrongly rejected the bound itself would go unnoticed, because 2147483648 ms is rejected either way. The new test sets both limits to 2147483647 ms and expects status 200, the body `{}` and exactly one request at the server. The server replies at once and closes the connection, so the huge limit never makes the test wait.

I leave out a successful exchange at the lower bound of 1 ms. Whether a loopback exchange finishes within 1 ms depends on the machine's load, so such a test would fail at random. The program itself needs no change, because all these expectations follow from its documented contract.

@@ -260,6 +260,13 @@
        HttpFailure::kClient},
       {"total limit beyond what every client can honour", empty_ok,
        [](HttpRequest& r) { r.total_limit = kLongestHttpLimit + 1ms; }, false,
+       HttpFailure::kClient},
+      {"zero total limit", empty_ok, [](HttpRequest& r) { r.total_limit = 0ms; }, false,
+       HttpFailure::kClient},
+      {"connection limit beyond what every client can honour", empty_ok,
+       [](HttpRequest& r) { r.connect_limit = kLongestHttpLimit + 1ms; }, false,
+       HttpFailure::kClient},
+      {"negative connection limit", empty_ok, [](HttpRequest& r) { r.connect_limit = -1ms; }, false,
        HttpFailure::kClient},
       {"zero connection limit", empty_ok, [](HttpRequest& r) { r.connect_limit = 0ms; }, false,
        HttpFailure::kClient},
@@ -325,6 +332,19 @@
   }
 }
 
+// The longest limit itself is still taken, for the whole exchange and for the
+// connection; only a longer one is refused.
+TEST(HttpSend, TakesTheLongestLimitEveryClientCanHonour) {
+  RawHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"});
+  HttpRequest request = make_request("GET", local_url(server.port()), kLongestHttpLimit);
+  request.connect_limit = kLongestHttpLimit;
+  auto reply = http_send(request);
+  ASSERT_TRUE(reply) << reply.error().description;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{}");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 #if !ZUV_TEST_WINDOWS_BUILD
 // Runs the openssl tool and answers its standard output.
 std::string run_openssl(const std::vector<std::string>& args) {
